The motion test in the results end-to-end suite keeps halting the simulated clock every tenth of a second, for a hundred stops, even after it has seen the motion code it waits for. The tests also keep moving the clock when the set-up never reached the monitoring window or the program has ended, and readouts left standing by an ended program can still satisfy the checks. Please make these runs stop spending work that no check needs, and let a dead run fail at once. The simulated moments at which readouts are checked must stay the same.

The cost of these tests lies in moving the virtual clock. Each `advance` runs whatever falls due on the way, so the scan, the conditioning and the result path are probably all driven from there. The tests decide how often the clock is halted and how far it goes, so any work I can save here comes from those two decisions.

The clearest waste is in the motion test. It advances to 38 s, then makes 100 advances of 0.1 s and ORs `bad_pulse == 7` into `motionCode` after each one. Once the flag is true, no later poll can change it, yet the loop still returns to the test for every remaining tenth of a second. The simulated time up to 48 s is needed, because the recovery check comes 30 s after it. The stops on the way there are not needed once the code has been seen.

The second waste appears when a run has already failed. The constructor reports a missing monitoring window with `EXPECT_TRUE`, which does not stop the test. The parameterized test then still moves the clock through 30 s and twelve steps of 5 s, and the two event tests go to 50 s and 78 s. None of that time can produce a useful answer, and the readout failures that follow only bury the first message.

An ended program is worse than slow. The harness absorbs the end of the program so that a test can look at what it left behind, which means `advance` gives no sign of it. If the program ended at 45 s with `Text8` showing 95.3 %, the present loop would go on reading 95.3 up to 90 s. For a subject at 95 that is within the tolerance of 1.0, so every remaining SpO2 check would pass on a readout nobody updates. Stopping there saves work and also closes that hole.

I therefore want the `Monitoring` helper to own the time since Start/Reset. A `runTo` method takes a target moment, moves the clock there only while there is still monitoring to simulate, and returns whether there still is. The tests wrap it in `ASSERT_TRUE`, which works in their void bodies but could not be used in the constructor. The constructor keeps both of its expectations and records in `reached_` whether the window was shown.

For the motion test I add `watch`, which advances in short steps and asks a condition after each. At the first hit it covers the remaining time with a single `runTo` and returns true. If the condition never holds, it makes all the stops and returns false, just as the loop would have left `motionCode` false. The step is clamped to the end of the window with `std::min`, so a step that does not divide the window cannot overshoot it.

Take a motion code that first shows at the 41 s stop. Today that is the thirtieth poll, and seventy more follow before 48 s. With `watch` there are thirty stops and then one advance of 7 s. In both cases the clock stands at 48 s when the expectation on `motionCode` is evaluated, and at 78 s when the readouts are compared with 95 and 620. The virtual loop runs the same due work on the way, so I expect the program to see the same run.

I considered a coarser poll instead, since it also reduces the number of stops. The suite counts one result step per 1.2 heart periods, which at 620 beats per minute is about 116 ms. A stop every 100 ms is therefore just fine enough to look at each step, whereas a stop every 500 ms could miss a brief code. Keeping the step and leaving early saves work without weakening what the test can detect.

I also considered appending the desaturation and motion events to the end of the undisturbed 90 s runs, which would save whole stretches of simulated time. That moves the checks to other moments of the simulated animal's drift, and an awake mouse may have spontaneous motion there. Whether the tolerances hold at those moments would have to be checked first, so I leave every event and every comparison where it is. The consequence is that a passing run still simulates the same number of seconds, and its gain is limited to the stops saved in the motion test.

Time is kept in whole milliseconds rather than in seconds as a double. The harness already offers `advanceMs`, and adding up 0.1 repeatedly would make the comparison with the end of the window inexact. A `kSecond` constant keeps the calls readable, so the desaturation test still says 40 + 10. The integer type calls for `<cstdint>`. In the parameterized loop I set the `SCOPED_TRACE` before the advance, so that a run that dies on the way reports the second it was heading for.

The helper now has logic of its own, so it deserves a small case. On one second of monitoring in steps of 100 ms, a condition that holds at its third call must be asked exactly three times, and the helper's time must still read one second afterwards. Over the next second, a condition that never holds must be asked ten times and give false. This pins both the early exit and the full search, and it costs only two simulated seconds.

The remaining edge is a program that ends during a watched step. `runTo` then returns false, the loop stops without asking the condition, and `watch` returns false. The motion expectation fails, and the assertion on reaching 78 s fails after it, which is the right outcome for a run that did not survive. For a healthy run the new assertions add nothing that can fail, because the readouts can only follow the subject while the program is running.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,15 +41,45 @@
 // The number a readout shows ("95.3 %" -> 95.3).
 double shown(const vb::TextBox& t) { return vbrt::val(t.text()); }
 
+// The runs below keep their time in whole milliseconds.
+constexpr int64_t kSecond = 1000;
+
 class Monitoring {
  public:
   explicit Monitoring(const Subject& s, const std::string& events = "") : h(options(s, events)) {
     test::toSensorChoice(h, s.awake, s.subjectClass);
     h.press(test::button(h.sys.Form18, s.sensorButton));
     for (int b : s.weightCheck) h.press(test::button(h.sys.Form21, b));
-    EXPECT_TRUE(h.sys.Form4.visible());
+    reached_ = h.sys.Form4.visible();
+    EXPECT_TRUE(reached_) << "the set-up did not reach the monitoring window";
     EXPECT_EQ(h.sys.Form4.Check9.value(), vb::CheckBox::Checked);  // Cruise Control on
     h.press(h.sys.Form4.CommandButton1);
+  }
+  // False once there is nothing left to simulate: the set-up failed or the program ended. The
+  // readouts of an ended program stand still, so no check may rest on them.
+  bool running() const { return reached_ && !h.ended(); }
+  // The time simulated since Start/Reset.
+  int64_t nowMs() const { return nowMs_; }
+  // Moves the clock on to `ms` after Start/Reset, in one go; a run that is over is not simulated
+  // any further. Returns whether the monitoring is still running.
+  bool runTo(int64_t ms) {
+    if (running() && ms > nowMs_) {
+      h.advanceMs(ms - nowMs_);
+      nowMs_ = ms;
+    }
+    return running();
+  }
+  // Moves the clock on to `ms`, asking every `stepMs` whether `seen` holds. The clock stops for
+  // the question only until the first yes; the rest of the time passes in one go.
+  template <class Condition>
+  bool watch(int64_t ms, int64_t stepMs, const Condition& seen) {
+    while (nowMs_ < ms && runTo(std::min(nowMs_ + stepMs, ms))) {
+      if (seen()) {
+        runTo(ms);
+        return true;
+      }
+    }
+    return false;
   }
   // Share of code 0 among the last `steps` entries of the trend history.
   double cleanShare(int steps) const {
@@ -71,6 +102,9 @@
     o.simulated = [text] { return daq::sim::scenarioFromText(text, "subject.json"); };
     return o;
   }
+
+  bool reached_ = false;  // the set-up led to the monitoring window
+  int64_t nowMs_ = 0;
 };
 
 const Subject kSubjects[] = {
@@ -80,16 +114,32 @@
     {"anesthetized adult mouse, thigh", "adult-mouse", false, "thigh", 540, 95, 6, 2, 13, {16, 3}, std::nullopt},
 };
 
+TEST(MonitoringRun, WatchAsksUntilTheFirstYesAndStillReachesTheEnd) {
+  Monitoring m(kSubjects[0]);
+  int asked = 0;
+  const bool third = m.watch(1 * kSecond, kSecond / 10, [&] { return ++asked == 3; });
+  EXPECT_TRUE(third);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(m.nowMs(), 1 * kSecond);
+
+  asked = 0;
+  const bool never = m.watch(2 * kSecond, kSecond / 10, [&] { return ++asked < 0; });
+  EXPECT_FALSE(never);
+  EXPECT_EQ(asked, 10);
+  EXPECT_EQ(m.nowMs(), 2 * kSecond);
+}
+
 class ResultsEndToEnd : public ::testing::TestWithParam<Subject> {};
 
 TEST_P(ResultsEndToEnd, ReadoutsFollowTheSubject) {
   const Subject& s = GetParam();
   Monitoring m(s);
-  m.h.advance(30);
+  ASSERT_TRUE(m.runTo(30 * kSecond));
   const Form4& f4 = m.h.sys.Form4;
   for (int k = 0; k < 12; ++k) {
-    m.h.advance(5);
-    SCOPED_TRACE(30 + 5 * (k + 1));
+    const int second = 30 + 5 * (k + 1);
+    SCOPED_TRACE(second);
+    ASSERT_TRUE(m.runTo(second * kSecond));
     EXPECT_NEAR(shown(f4.Text8), s.spo2, 1.0);
     EXPECT_NEAR(shown(f4.Text7), s.heartRate, oneSampleOfPeriod(s.heartRate));
   }
@@ -104,20 +154,18 @@
 
 TEST(ResultsEndToEndEvents, DesaturationIsFollowedWithinTenSeconds) {
   Monitoring m(kSubjects[0], ",\"events\":[{\"type\":\"desaturation\",\"at\":40,\"spo2\":80,\"ramp\":2}]");
-  m.h.advance(40 + 10);
+  ASSERT_TRUE(m.runTo((40 + 10) * kSecond));
   EXPECT_NEAR(shown(m.h.sys.Form4.Text8), 80, 1.0);
 }
 
 TEST(ResultsEndToEndEvents, MotionGivesTheMotionCodeAndTheReadoutsRecover) {
   Monitoring m(kSubjects[1], ",\"events\":[{\"type\":\"motion\",\"at\":40,\"duration\":5,\"strength\":0.3}]");
-  m.h.advance(38);
-  bool motionCode = false;
-  for (int k = 0; k < 100; ++k) {  // 38 s to 48 s
-    m.h.advance(0.1);
-    motionCode |= m.h.sys.Form1.bad_pulse == 7;
-  }
+  ASSERT_TRUE(m.runTo(38 * kSecond));
+  // A result step takes about 116 ms at this heart rate, so a look every 100 ms skips none.
+  const bool motionCode =
+      m.watch(48 * kSecond, kSecond / 10, [&] { return m.h.sys.Form1.bad_pulse == 7; });
   EXPECT_TRUE(motionCode);
-  m.h.advance(30);
+  ASSERT_TRUE(m.runTo(78 * kSecond));
   EXPECT_NEAR(shown(m.h.sys.Form4.Text8), 95, 1.0);
   EXPECT_NEAR(shown(m.h.sys.Form4.Text7), 620, oneSampleOfPeriod(620));
 }
